The members for each record kind follow the list of kinds automatically, but the listings of one market (`all_prices_for_symbol` and its sisters) are written out by hand. If a kind keyed by product symbol has no such listing, or a row names the wrong record, the build still succeeds and Python callers get a missing method or another kind's records. Make the build fail, identifying the kind, unless every kind keyed by a product symbol has exactly one market listing. The Python members stay as they are.

`KindMembers` has two parts that are maintained differently. The first comes from `kind_rows` over `std::make_index_sequence<record_kind_count>`, so it grows with the list of kinds. The second is three `MarketRow` entries typed by hand for `Price`, `Position` and `BookOrder`. Nothing connects the second part to the list, yet the file's opening comment says that a new kind needs no edit here. That is true of the getter, the store and the full listing, but not of the listing of one market.

The unhandled case is therefore a kind whose key holds a product symbol but which has no `MarketRow`. `tree::MarketRecord` already says which records these are: it requires the record's key to have a `symbol` convertible to `ProductSymbol`. The present code uses that concept in one direction only. It rejects a row for a record without such a key, but it never asks whether a record that satisfies the concept has a row.

Two inputs show the gap. Suppose a further kind is added whose key has a `symbol` field. Under the present lines the file compiles, and the class simply has no market listing for that kind. Now suppose the second row is mistyped as `MarketRow<Price, "all_positions_for_symbol">`. That also compiles, because `Price` is a valid `MarketRecord` and the two names differ, and `all_positions_for_symbol` then returns prices. With the check, the new kind has a count of 0 where 1 is required. In the mistyped case `Price` has a count of 2 and `Position` has a count of 0. Both files are refused.

I considered generating the market rows as well, by appending `_for_symbol` to the listing name in each kind's row. That would remove the hand-written list, but it makes public Python names depend on a spelling convention that the list of kinds probably follows and does not promise. The three names are an interface, so I prefer to leave them written out and verify that the set is complete. A check at run time would be worse, because everything it needs is known to the compiler.

To count rows by record, a row has to expose its record. `MarketRow` is currently an alias for a `Method`, which hides it, so I make it a small struct with `record` and `member`. `MarketRows` gathers the rows, provides their `members` for registration and counts the rows of a given record. Since the check and the registration read the same `MarketListings`, they cannot disagree. `KindMembers` then takes `MarketListings::members` after the generated rows. Nesting one `Members` in another is what `kind_rows` already does, and the order of the members is unchanged.

The assertion sits in a function template instantiated once per kind number, instead of in one fold over all kinds. A single folded condition would only say that something is wrong, whereas a failure inside `check_market_listing<Number>` comes with the number of the offending kind. The expected count is `std::size_t{tree::MarketRecord<R>}`, which is 1 for a kind keyed by symbol and 0 for any other. The 0 case cannot really fail, because `MarketRow` keeps its constraint, but one equality covers both. The opening comment also has to change, so that it says which members still need an edit.

For the three existing rows the check holds: `PriceKey`, `PositionKey` and `BookOrderKey` each have a `symbol`, and the other key types have none. Python callers should notice nothing, since the names, the `symbol` parameter and the called function stay the same. The check itself is exercised by every build. A Python test can usefully pin what it cannot see: that each of the three methods returns records of its own kind, and only for the market asked for. The count does not compare a row's name with its record, so swapping the names of two rows would still need that test.

@@ -4,7 +4,9 @@
 // and the listing `all_traders()` (a list of (key, record) tuples in no particular order).
 //
 // The rows are generated from the list of kinds (state/kinds.hpp), one per kind, named by its row:
-// a new kind there is a new row here without an edit.
+// a new kind there is a new row here without an edit. The listings of one market
+// (`all_prices_for_symbol(symbol)` and its sisters) are written out below, one per kind whose key
+// holds a product symbol: such a kind without its listing, or with two, does not compile.
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -44,14 +46,44 @@
   return tree::collect_records_for_symbol<R>(tree, symbol.value);
 }
 
+// The listing of one market for record R, named `Listing`.
 template <tree::MarketRecord R, FixedString Listing>
-using MarketRow = Method<Listing, &records_for_symbol<R>, "symbol">;
+struct MarketRow {
+  using record = R;
+  using member = Method<Listing, &records_for_symbol<R>, "symbol">;
+};
+
+template <class... Row>
+struct MarketRows {
+  using members = Members<typename Row::member...>;
+  // How many of the rows list records of type R.
+  template <class R>
+  static constexpr std::size_t count = (std::size_t{std::is_same_v<typename Row::record, R>} + ... + 0);
+};
+
+using MarketListings =
+    MarketRows<MarketRow<Price, "all_prices_for_symbol">, MarketRow<Position, "all_positions_for_symbol">,
+               MarketRow<BookOrder, "all_book_orders_for_symbol">>;
+
+// Refuses to compile when kind `Number` lacks the market listing its key calls for, or has two.
+// One instantiation per kind, so that the compiler's message gives the kind's number.
+template <std::size_t Number>
+consteval bool check_market_listing() {
+  using R = typename KindRow<Number>::R;
+  static_assert(MarketListings::count<R> == std::size_t{tree::MarketRecord<R>},
+                "a kind whose key holds a product symbol needs exactly one row in MarketListings");
+  return true;
+}
+
+template <std::size_t... I>
+consteval bool check_market_listings(std::index_sequence<I...>) {
+  return (check_market_listing<I + 1>() && ...);
+}
+static_assert(check_market_listings(std::make_index_sequence<record_kind_count>{}));
 
 // One row per kind of the list, then the listings of one market.
 using KindMembers =
-    Members<decltype(kind_rows(std::make_index_sequence<record_kind_count>{})),
-            MarketRow<Price, "all_prices_for_symbol">, MarketRow<Position, "all_positions_for_symbol">,
-            MarketRow<BookOrder, "all_book_orders_for_symbol">>;
+    Members<decltype(kind_rows(std::make_index_sequence<record_kind_count>{})), MarketListings::members>;
 
 }  // namespace
 
